The default-bundle test skips itself with "the development service is not built" whenever the service gives it no settings. That message also appears when the service is built but dies at start-up or never writes its settings, and the test waits 30 seconds before printing it. A broken service therefore looks like a missing one, and the run of the default bundle silently drops out of the suite. The test should skip only when there is no service program to run. If a built service does not come up, the test should fail, say what happened, and not sit out the wait once the service has ended.

The skip in RunsTheDefaultBundleToTheEndWithStatusZero depends on running(), and running() only says whether settings_ holds anything. The DevService constructor leaves settings_ empty in two very different situations. In one, access finds no executable program and the constructor returns at once. In the other, the program is there but no usable settings arrive. The test cannot tell these apart, so it prints "the development service is not built" for both, which is false in the second.

The waiting loop makes the second situation slow as well. It only checks whether the settings file is readable and whether the deadline has passed, so it never notices that the child process is gone. Suppose the service exits at once with status 2. Today the loop keeps sleeping for 20 ms at a time until the 30 seconds are over, then reads a file that does not exist, gets no lines, and the test is skipped as not built. With the change, the next pass of the loop sees that the child has ended, and the test fails with "the development service ended with status 2".

I want the two questions answered separately. built() becomes true as soon as the access check passes, and it is the only thing the skip looks at. running() keeps its present meaning, so an assertion on it right after the skip covers every way in which a built service can fail to deliver settings. failure() supplies the reason for the message. Throwing from the constructor would also turn the skip into a failure, but the constructor already reports a missing program by returning early, and an assertion in the test body keeps both outcomes next to each other where a reader looks for them.

To notice an early end I call waitpid with WNOHANG on each pass. It returns 0 while the child runs and the child's pid once it has ended, so it costs nothing in the normal case. A failed exec needs no special handling, because the child then calls _exit(127) and shows up as "ended with status 127". A service killed by a signal has no exit status, so that case names the signal number instead. The call also reaps the child, which means pid_ has to go back to -1. The destructor returns early for any pid_ that is not positive, so it then leaves alone a number that the system may already have given to another process.

A failed fork deserves its own branch. At present pid_ is -1 in that case and the loop waits out its 30 seconds for a service that was never started. With the new waitpid call it would be worse, since a pid of -1 means any child. Returning straight after the fork with a reason avoids both problems.

Turning a skip into a failure also raises the stakes for one race. The present loop stops as soon as the file is readable, and a file that has been created but not yet filled is readable. In that case settings_ stays empty and the test is skipped today; after the change it would fail for a healthy service. I therefore wait until readFile returns some text. It gives an empty string for a file that cannot be opened, so one condition covers both the missing and the empty file. The text that ended the loop is the text that gets parsed, so the file is not read a second time. The requirement that initial-props.json is written by then stays as it is.

One case is left after the loop: a settings file with content but without a line starting with VESK_. settings_ is then empty although the service wrote something, so I record that as a reason too. Otherwise the assertion would fail with an unfinished sentence.

For a service that comes up properly, the same lines reach settings_ and the same text reaches initialProps_, so the checks on the addresses see what they see now. The test itself pins down the new rule: no program means a skip, and a program without settings means a failure with its reason. I do not add a case with a deliberately broken service, because the constructor takes its program path from the build directory, and making that path adjustable would go beyond this fix.

@@ -198,10 +198,16 @@
  public:
   DevService() {
     std::string program = std::string(VESK_BUILD_DIR) + "/tools/dev-service/vesk-dev-service";
-    // Without the program no settings are read, running() is false and the test skips itself.
+    // Without the program built() stays false and the test skips itself. Past this line, a service
+    // that does not come up leaves its reason in failure().
     if (access(program.c_str(), X_OK) != 0) return;
+    built_ = true;
     std::string settingsFile = (folder_.path() / "settings").string();
     pid_ = fork();
+    if (pid_ < 0) {
+      failure_ = "could not be forked";
+      return;
+    }
     if (pid_ == 0) {
       // Keeps the service's own output out of the test's.
       int quiet = open("/dev/null", O_WRONLY);
@@ -211,17 +217,32 @@
       _exit(127);
     }
     auto deadline = steady_clock::now() + std::chrono::seconds(30);
-    // Looks every 20 ms for up to 30 seconds. Once the settings file is readable, both files are
-    // read straight away, so the service has to have written initial-props.json by then.
-    while (access(settingsFile.c_str(), R_OK) != 0 && steady_clock::now() < deadline) {
+    // Looks every 20 ms for up to 30 seconds, or until the service ends. A missing file reads as
+    // empty. Once the settings file has content, initial-props.json is read straight away too, so
+    // the service has to have written it by then.
+    std::string settingsText;
+    while ((settingsText = readFile(settingsFile)).empty()) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // Reaped here, so the destructor must not signal or wait for this pid again.
+        pid_ = -1;
+        failure_ = WIFEXITED(status) ? "ended with status " + std::to_string(WEXITSTATUS(status))
+                                     : "was ended by signal " + std::to_string(WTERMSIG(status));
+        return;
+      }
+      if (steady_clock::now() >= deadline) {
+        failure_ = "wrote no settings within 30 seconds";
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the service has no other signal
     }
-    std::istringstream lines(readFile(settingsFile));
+    std::istringstream lines(settingsText);
     for (std::string line; std::getline(lines, line);) {
       // rfind from position 0 tests for a prefix. The lines are kept whole because they are passed
       // on as "NAME=value" environment entries.
       if (line.rfind("VESK_", 0) == 0) settings_.push_back(line);
     }
+    if (settings_.empty()) failure_ = "wrote a settings file without a VESK_ line";
     initialProps_ = readFile((folder_.path() / "initial-props.json").string());
   }
   ~DevService() {
@@ -232,8 +253,12 @@
     waitpid(pid_, nullptr, 0);
   }
 
-  // Also false when the service started but wrote no settings before the deadline.
+  // False when there is no program to run, the one reason for a test to skip itself.
+  bool built() const { return built_; }
+  // Also false when the program is there but gave no settings; failure() then says why, worded to
+  // follow "the development service ".
   bool running() const { return !settings_.empty(); }
+  const std::string& failure() const { return failure_; }
   const std::vector<std::string>& settings() const { return settings_; }
   const std::string& initialProps() const { return initialProps_; }
 
@@ -242,11 +267,14 @@
   pid_t pid_ = -1;
   std::vector<std::string> settings_;
   std::string initialProps_;
+  bool built_ = false;
+  std::string failure_;
 };
 
 TEST(AppBinary, RunsTheDefaultBundleToTheEndWithStatusZero) {
   DevService service;
-  if (!service.running()) GTEST_SKIP() << "the development service is not built";
+  if (!service.built()) GTEST_SKIP() << "the development service is not built";
+  ASSERT_TRUE(service.running()) << "the development service " << service.failure();
   // Each text stops before the port, which the test does not fix.
   for (const char* address : {"\"httpUrl\":\"http://127.0.0.1:", "\"httpsUrl\":\"https://127.0.0.1:"}) {
     EXPECT_NE(service.initialProps().find(address), std::string::npos) << service.initialProps();
